The installed-editor test that asks commands for their version and help "without a display" still hands them the developer's own runtime, settings and home folders. On a Wayland desktop the session's display stays reachable that way. Run these commands with the test's own folders, so the result does not depend on the developer's session.

The test builds the environment from `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That hides an X server, but not necessarily a Wayland one. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`, and that variable is inherited untouched. `HOME` and `XDG_CONFIG_HOME` are inherited as well, so a started command can also read the developer's settings.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder holds `wayland-0`. Under the present lines, `bin/fabrino --version` starts with that value. If the program wrongly opened a display before answering, it could still connect, print its version and pass, while the same program would fail on a machine without a desktop. Under the new lines `XDG_RUNTIME_DIR` is the path of the fixture's `runtime` folder, where no compositor has put a socket, so the fallback finds nothing and such a mistake shows. On a build machine without any session, both environments lead to no display.

I could remove `XDG_RUNTIME_DIR` along with the other names, but that would leave the settings and the home folder shared. `EditorEnvironment` already points the runtime, settings and home folders at the test's own, so I start from it. It also sets `QT_QPA_PLATFORM` to `offscreen`, which would defeat this test, because Qt would then never look for a display. The removal therefore has to come after that call and has to keep `QT_QPA_PLATFORM` in its list. I put this in a fixture helper, where the comment can explain why the runtime folder matters.

The expectations on the exit code and on the start of the answer stay as they are, and they are what this test should pin down. I add no check that the folders remain empty, because whether these options write anything still has to be checked and is not this test's subject. The commands probably answer before they need settings, so fresh folders should not alter their answers.

@@ -30,6 +30,18 @@
         process->start(Installed(command), arguments);
         process->waitForStarted(5000);
         return process;
+    }
+    // The environment of a command asked from a terminal without a display, with
+    // the test's own folders. The runtime folder matters for the display too: a
+    // Wayland client that finds no WAYLAND_DISPLAY tries "wayland-0" in there, so
+    // with the user's folder it would still reach the desktop of the session.
+    QProcessEnvironment EnvironmentWithoutDisplay() const
+    {
+        QProcessEnvironment environment = EditorEnvironment(runtime.path(), config.path());
+        // QT_QPA_PLATFORM as well: "offscreen" would hide that a display is needed.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(name);
+        return environment;
     }
     // The files the process has mapped (its program and the libraries it loaded).
     static QString MappedFiles(const QProcess& process)
@@ -133,10 +145,7 @@
     };
     for (const Case& c : cases) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(EnvironmentWithoutDisplay());
         process.start(Installed(c.command), {c.option});
         ASSERT_TRUE(process.waitForFinished(10000)) << c.command << " " << c.option;
         EXPECT_EQ(process.exitCode(), 0) << c.command << " " << c.option;
